The threshold and baseline tests each set the response times of their iterations row by hand, and each does it differently. The threshold test even inserts that row into a finished table. Such rows should be built one way, so the tables read in order, with their values unchanged.

A StatsRow counts as having a response time only when has_response is true, and its values then sit in r_p50_ms, r_p95_ms and r_p99_ms. Both tests need such a row for iterations, and row() only fills the service times. The threshold test therefore creates a vector of two rows, inserts the iterations row at begin() + 1, keeps a reference to the inserted element and sets the flag and two times through it. The baseline test makes a local row, sets the flag, and assigns three times through std::tie from std::make_tuple. The reader has to work out twice that the same thing is happening, and in the threshold test the final order of the table is not visible where rows is initialised.

I want a small helper next to row() that takes a finished row, sets the flag and the response percentiles, and returns the row. Extending row() itself is the other candidate, but it already ends in two defaulted parameters, count and failed. Response times after those would force callers to spell out both. Wrapping the row keeps the two kinds of time apart and works inside an initialiser list, so the threshold table can be written in its real order: the invoke row, then iterations, then all requests. Nothing modifies that table after that, so it can be const.

The values have to stay exactly as they are. In the threshold test the iterations row has a service p95 of 7 and response p50 and p95 of 40, while r_p99_ms keeps its default of 0. I give the helper's p99 a default of 0, so passing 40 and 40 yields the same row, still at index 1. In the baseline test the response times are 6, 8 and 16 for p50, p95 and p99, and passing those three numbers gives the same fields as the tuple assignment does.

The comment saying that the response time is judged under a rate belongs with the helper, worded so that it also covers the baseline comparison. No expectation needs to change, and no new test is needed: the existing threshold cases and the percentage changes checked against the baseline already depend on these rows. The helper must set has_response itself, because a row with response times but without the flag would be judged on its service time.

@@ -141,12 +141,20 @@
                                   {0, p50, p50, p95, p95, p95, (p50 + p95) / 2});
 }
 
+// The row as a run under a rate has it: with response times, which are
+// then judged and compared instead of the service times.
+StatsRow with_response(StatsRow r, double p50, double p95, double p99 = 0) {
+    r.has_response = true;
+    r.r_p50_ms = p50;
+    r.r_p95_ms = p95;
+    r.r_p99_ms = p99;
+    return r;
+}
+
 TEST(Thresholds, JudgedOnTheRowsAsWritten) {
-    std::vector<StatsRow> rows = {row("invoke transfer twoway", 2, 6, 120, 200, 1),
-                                  row("all requests", 2, 6, 120, 200, 1)};
-    StatsRow &late = *rows.insert(rows.begin() + 1, row("iterations", 3, 7, 50));
-    late.has_response = true;  // under a rate the response time is judged
-    late.r_p50_ms = late.r_p95_ms = 40;
+    const std::vector<StatsRow> rows = {row("invoke transfer twoway", 2, 6, 120, 200, 1),
+                                        with_response(row("iterations", 3, 7, 50), 40, 40),
+                                        row("all requests", 2, 6, 120, 200, 1)};
     std::vector<StatsRow> baseline = {row("invoke transfer twoway", 2, 5, 100)};
     const std::tuple<const char *, bool, const char *> cases[] = {
         {"all requests: p95<6.5ms", true, "p95 6.000 ms"},
@@ -220,9 +228,7 @@
                                     {"check x", false, false}}));
     StatsRow a = row("invoke a,b twoway", 2.5, 3, 90);
     a.p99_ms = 8;
-    StatsRow it = row("iterations", 1, 1, 50);
-    it.has_response = true;
-    std::tie(it.r_p50_ms, it.r_p95_ms, it.r_p99_ms) = std::make_tuple(6, 8, 16);
+    const StatsRow it = with_response(row("iterations", 1, 1, 50), 6, 8, 16);
     const auto d = compare_to_baseline({a, it, row("invoke new twoway", 1, 1, 1)}, was);
     ASSERT_EQ(d.size(), 3u);
     // The response time against the response time.
